The settings window forgets everything the user did to it. It is built anew each time it opens, so a window that was made larger or maximised returns at its built-in size, and its long page starts at the top again. Asking for Settings while it is already open also shrinks a maximised one. Reopened in the same session, it should have the size, maximised state and page position it was left with, and Tab should carry on from the part in sight. A size that no longer fits the screen should not be used. The settings file must not change.

The settings window lives for one opening. `show_settings` creates a `SettingsDialog`, sets `Qt::WA_DeleteOnClose` on it and shows it, so closing it destroys the only object that knew its size and scroll position. The next call starts from a fresh dialog. The header describes that dialog as one scrolling page in six sections that sizes itself to its screen, so a user who goes back to the same lower section has to find it again on every visit.

The branch for a window that is already open has a related fault. It calls `showNormal()`, which brings a minimised window back but also clears the maximised state. Several menus and Ctrl+, lead to `show_settings`, so a user who only wants the window in front can lose its maximised state by asking for it. What this branch needs is to clear the minimised state, show the window, and leave every other state alone.

One alternative is to stop deleting the dialog and only hide it. I reject that because the dialog reads the settings and state only while it is being built, as its header says. A hidden dialog would come back with old values in its controls after a change made elsewhere, for example through a menu. The modal guard and the `closed` handler also rely on the dialog's life ending. Building a new dialog is right, and only the way the user left the old one has to survive.

That information needs an owner that outlives the dialog, and the main window is the natural one. A static variable in this file would be shared by every `MediaWindow` in the process, so one test's window could influence the next. New members would mean changing the class declaration, which three small values do not justify. Dynamic properties on the window give each `MediaWindow` its own values and go away with it. `settings.json` has a fixed set of validated keys, and a scroll position does not belong among them, so nothing is written to disk.

The moment to read the dialog is `finished`. The existing comment in `show_settings` warns that on `destroyed` the dialog is half gone, so `closed`, which runs on whichever signal comes first, is the wrong place to look at it. I therefore connect a separate handler to `finished` only, ahead of `closed`. If the dialog is destroyed without finishing, nothing new is kept and the earlier values stand. The guard and focus handling in `closed` remain as they are.

The size needs some care, because a user who never resized the window should keep getting the size the dialog chooses for its screen. I take the size just before `show()`, after any kept size has been applied, and compare it with the size at closing. Only a difference is stored. A size imposed by the window manager counts as a change too, which is harmless, because the next opening simply asks for that size again.

A maximised or minimised window does not have a size worth keeping. In both cases I leave the stored size untouched, and I record the maximised state separately at every close. A window closed while maximised therefore opens maximised, and one that was restored before closing opens unmaximised.

The main window may have moved to a smaller screen in the meantime. A kept size is applied only when `boundedTo` the free area of the window's screen leaves it unchanged; otherwise the dialog keeps the size it gave itself. I prefer that to cropping the kept size, since the dialog's own choice already suits the screen. `screen()` can be null, and in that case the kept size is not applied either.

Take a first window that opens at 640 by 760, is dragged to 900 by 1000 and is closed with the page scrolled to 900. Today the second window opens at 640 by 760 with the page at 0. With the change it is resized to 900 by 1000 before it is shown, and its scroll bar is set to 900. If the free area is now 1280 by 720, `boundedTo` gives 900 by 720, which differs from the kept size, so the dialog keeps its own. Closing it without resizing leaves 900 by 1000 stored for the larger screen.

The scroll position can only be set once the page has a range. `setValue` clamps to the current maximum, and wrapped labels may still be waiting for their final layout right after `show()`. When the maximum already covers the kept value, I scroll at once. Otherwise I try once more through a zero timer whose context is the scroll area, so it never fires for a window that has been destroyed. If the page really is shorter now, the value is clamped to its end.

Scrolling alone would let keyboard users down. Qt normally gives the focus to the first control when a window is activated, and the next Tab would then pull the page back to the top. After restoring the position I give the focus to the first suitable control that lies wholly in the viewport. I follow `nextInFocusChain`, so "first" means first in Tab order.

Combo boxes are left out of that search. The settings rows are built so that the wheel changes a combo box only while it has the focus, and a user who reopens the page is likely to scroll straight away. Focusing a combo box without being asked could turn that scroll into a changed setting. Shift+Tab still reaches a combo box just above the focused control. A page left at 0 skips both the scrolling and the focus step, so an opening at the top behaves as it does now.

The scroll area is found with `findChild<QScrollArea *>()`, because the dialog probably offers no accessor for it. The header promises a scrolling page, but I still check for null, and if there is no such area the size and maximised state are kept on their own. The position is stored in pixels, so it can be slightly off if the set of rows or the width differs next time, which is acceptable for a reading position.

Tests should resize and scroll a settings window, close it, open another, let the event loop run and compare the size and the scroll value. A second case should open and close without resizing and check that no size is stored. A third should maximise an open window, call `show_settings` again and expect the same pointer, still maximised, while a minimised one comes back. It is also worth checking that a dialog deleted outright, without `finished`, still releases the guard and allows a new window to open.

@@ -1,19 +1,33 @@
 // The commands that open the help, About and settings windows, the plain
 // setters of the settings window, the restart for a new interface size, and
-// what the settings window reads of the window.
+// what the settings window reads of the window. A settings window opens the
+// way the last one was left.
 #include "ui/mainwindow.h"
 
 #include "platform/platform_linux.h"
 #include "ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// How the user left the last settings window. The main window keeps it as
+// dynamic properties of its own for as long as it lives; none of it is saved.
+constexpr char KEPT_SIZE[] = "settings_window_size";
+constexpr char KEPT_MAXIMIZED[] = "settings_window_maximized";
+constexpr char KEPT_SCROLL[] = "settings_window_scroll";
 
 // Runs `dialog` modally inside the window's modal guard, then lets it go.
 // The guard is left however the run ends.
@@ -46,12 +60,80 @@
     run_modal(std::move(guard), new AboutDialog(this, dialogs::describe_engine(player)));
 }
 
+namespace {
+
+// Notes on `window` how `dialog` is left. `opened` is the size it was opened
+// with: only another size is the user's own and worth keeping.
+void keep_place(QWidget *window, const QDialog *dialog, const QSize &opened)
+{
+    if (const auto *area = dialog->findChild<QScrollArea *>())
+        window->setProperty(KEPT_SCROLL, area->verticalScrollBar()->value());
+    window->setProperty(KEPT_MAXIMIZED, dialog->isMaximized());
+    if (!dialog->isMaximized() && !dialog->isMinimized() && dialog->size() != opened)
+        window->setProperty(KEPT_SIZE, dialog->size());
+}
+
+// Gives `dialog`, not shown yet, the kept size and state. A size too large
+// for the window's screen is passed over: the dialog has sized itself to it.
+void restore_frame(const QWidget *window, QDialog *dialog)
+{
+    const QSize kept = window->property(KEPT_SIZE).toSize();
+    const QScreen *screen = window->screen();
+    if (screen && kept.isValid() && kept.boundedTo(screen->availableSize()) == kept)
+        dialog->resize(kept);
+    if (window->property(KEPT_MAXIMIZED).toBool())
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+}
+
+// Gives the focus to the first control in sight, in Tab order, so that the
+// next Tab does not scroll back to the top. Combo boxes are passed over: with
+// the focus, a wheel turned over them would change the setting.
+void focus_in_sight(const QScrollArea *area)
+{
+    const QWidget *page = area->widget();
+    const QWidget *view = area->viewport();
+    if (!page)
+        return;
+    for (QWidget *control = page->nextInFocusChain(); control != page;
+         control = control->nextInFocusChain()) {
+        if (!page->isAncestorOf(control) || !control->isVisible() || !control->isEnabled())
+            continue;
+        if (!(control->focusPolicy() & Qt::TabFocus) || qobject_cast<QComboBox *>(control))
+            continue;
+        if (view->rect().contains(QRect(control->mapTo(view, QPoint()), control->size()))) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Scrolls the page of `dialog`, just shown, to the kept place.
+void restore_page(const QWidget *window, const QDialog *dialog)
+{
+    const int kept = window->property(KEPT_SCROLL).toInt();
+    auto *area = dialog->findChild<QScrollArea *>();
+    if (kept <= 0 || !area)
+        return;
+    const auto scroll = [area, kept] {
+        area->verticalScrollBar()->setValue(kept);
+        focus_in_sight(area);
+    };
+    if (area->verticalScrollBar()->maximum() >= kept)
+        scroll();
+    else
+        QTimer::singleShot(0, area, scroll);  // the page is not laid out in full yet
+}
+
+}  // namespace
+
 QDialog *MediaWindow::show_settings()
 {
     if (_is_fullscreen)
         _on_fs_activity();
     if (_settings_dialog) {
-        _settings_dialog->showNormal();
+        // Back from the task bar if it is there; a maximised one stays so.
+        _settings_dialog->setWindowState(_settings_dialog->windowState() & ~Qt::WindowMinimized);
+        _settings_dialog->show();
         _settings_dialog->raise();
         _settings_dialog->activateWindow();
         return _settings_dialog.data();
@@ -63,6 +145,7 @@
     auto *dialog = new SettingsDialog(*this, platform_linux::is_linux(platform_name));
     dialog->setModal(false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    restore_frame(this, dialog);
     // Runs on the first of the two signals only. Until it has run no other
     // settings window can open, so the one the window holds is this one: it
     // is let go without looking at it (on `destroyed` it is half gone, and
@@ -75,11 +158,15 @@
         if (_is_fullscreen && !_closing && video)
             video->setFocus();
     };
+    // On `finished` alone, while the settings window is still whole.
+    connect(dialog, &QDialog::finished, this,
+            [this, dialog, opened = dialog->size()] { keep_place(this, dialog, opened); });
     connect(dialog, &QDialog::finished, this, closed);
     connect(dialog, &QObject::destroyed, this, closed);
 
     _settings_dialog = dialog;
     dialog->show();
+    restore_page(this, dialog);
     dialog->raise();
     dialog->activateWindow();
     return dialog;
